The tests for a gallery's own files promise that every operation which copies or deletes item files refuses an href naming them. They never copy the gallery's items out to another folder, though, and never install or merge into a chosen folder. The hostile item is always the last one in a collection's single folder, and nothing shows that look-alike names such as `sub/imsmanifest.xml` still install, copy and uninstall normally. Please cover these cases, including a copy target whose links lead to its own files. A failing check should also name the operation, not give a number.

The comment at the top makes a broad promise: hrefs that name a gallery's own files are refused by every operation that copies or deletes item files, and such an operation then changes nothing. The main test measures this by running a list of operations over every spelling. That list has seven entries: `Install`, `Merge`, `Uninstall`, `UnMerge`, `Repair`, `Delete` and `Add`. The promise is therefore only as good as the list, and the list has gaps.

The clearest gap is copying out. `CGalleryManifest::CopyFiles` copies every item file into a target folder, and its contract is `E_FAIL` with nothing copied when an href names a gallery's own files in either folder. That is exactly the kind of operation the comment means, yet it is not in the list. I add a `Copy` operation that puts the bad item in the gallery, copies to a folder holding only `kept.png`, and compares that folder with a snapshot taken beforehand. The usual comparison at the end of the loop still covers the gallery's own folder.

The second gap is the third argument of `Install` and `Merge`. The present case passes `nullptr` for it both times, so a collection installed into a chosen folder is never tried. The refusal is documented for the collection as a whole, so a target folder must not weaken it. I add `InstallInto` and `MergeInto`, which pass the gallery's folder "shared".

With four variants instead of two, the inline `if` in that case becomes awkward, and a second test needs the same checks. I move them into one fixture method, `ExpectRefused`. It keeps the `E_FAIL` checks, the check that the collection still belongs to the caller and the organization count of 1. It also checks that "shared" still holds one item and no sub-folder. The method takes its own snapshot, so the case leaves `before` empty and the comparison after the switch skips it; that comparison now happens inside the method.

The third gap is the shape of the hostile collection. `BuildHostile` always makes one organization with one folder, adds `fine` first and `bad` second. An implementation that examined only the last item, or only the top folder of the first organization, would satisfy every install and merge check built on it. I give `BuildHostile` a `Place` parameter that defaults to `Place::Last`, so existing calls such as the one with the identifier "hostile-copy" build the same collection as before.

The other places are the bad item before the harmless one, in a sub-folder "deep", and in a second organization "org2". A separate test runs these three through the four install and merge variants for every spelling. I do not multiply the main loop by place, because for `Uninstall`, `UnMerge` or `Delete` the bad item is not built by `BuildHostile` at all, and the main loop would repeat those cases with nothing different about them.

A refusal test alone has a blind spot: code that refused everything resembling a manifest would pass it. The name table does say that `sub/imsmanifest.xml` is not a gallery file, but nothing carries that through an actual operation. I add a control test that takes five look-alike hrefs through install, copying out and uninstall. After the install the file must be in the gallery with its bytes, after the copy it must be in the target, and after the uninstall it must be gone while the gallery's compressed copy, the copy of "other" and `o1.png` are still there.

That control opens the uninstall copy from disk with `Open` instead of building a tree by hand, because `Uninstall` is documented to take a collection opened from that copy. It expects `S_OK` from each step and a null pointer afterwards, since a successful uninstall consumes the collection. Each round uses the identifier "neighbour" again. This works because the previous round removed the uninstall copy; otherwise `Install` would report 4 for a replaced copy.

Copying has one more edge of its own. An href can be harmless in the source and dangerous in the target, because links in the target decide where it lands. Take `photos/imsmanifest.xml`: in this gallery `photos` is a plain folder, so `NamesGalleryFiles` with an empty path gives false. In a target where `photos` is a link to `.`, the same href is the target's manifest, so the answer is true and `CopyFiles` must return `E_FAIL`. The new test does this for five hrefs through two links, and copies the same item to a plain folder to show that only the target makes the difference.

I also add two rows to the on-disk table, `self/sub/imsmanifest.xml` and `self/imsmanifest.xml.bak`, both expected false. The rows already there show that the link `self` leads to the own files when the rest of the href names them. The new rows show that going through the link does not by itself turn a look-alike name into one of them.

The trace is the awkward part when something breaks. Today it prints `static_cast<int>(operation)`, so a failure of `Merge` with `./imsmanifest.xml` is reported with the href and the number 1, and the reader has to count enumerators. Inserting new operations would also shift those numbers. With `OperationName` the same failure reads "merge". I write it as a switch over the enumerators so that a compiler can warn when a later operation has no name.

The loop ends by removing the extra items from "shared" and saving. The link test needs the same reset between hrefs, so I turn that block into `DropAddedItems`. Its behaviour stays the same: everything after the first item is taken out of the list, disposed and deleted, and the gallery is saved.

Two risks remain to be checked by running the tests. The control relies on `Install` and `CopyFiles` creating sub-folders such as `sub` and `Uninstalled`, which follows from files being placed under their hrefs. I make no claim about whether an emptied sub-folder stays after an uninstall, because the contract does not settle it, so the control checks files and not a complete snapshot there.

No existing check is dropped: the ones from the `Install` and `Merge` case move into `ExpectRefused` with the same expected values, and the `Merge` path now also checks that the collection is left in place. The extra cost is well over a hundred more small collections written to the temporary folder, which seems acceptable for holding the file to the promise it opens with.

@@ -1,7 +1,8 @@
 // A gallery's own files (its manifest, the manifest's compressed copy, the
 // uninstall copies) are never an item's file: hrefs that name them, under
 // any spelling or through links, are refused by every operation that
-// copies or deletes item files, which then changes nothing at all.
+// copies or deletes item files, which then changes nothing at all. Names
+// that only resemble them are item files like any other.
 
 #include "GalleryContentPath.h"
 #include "GalleryFacadeFixture.h"
@@ -100,6 +101,8 @@
         { L"photo.png", false },
         { L"sub/new.png", false },
         { L"self/photo.png", false },
+        { L"self/sub/imsmanifest.xml", false }, // another collection's folder
+        { L"self/imsmanifest.xml.bak", false },
         { L"dangling.png", false },
         { L"up/elsewhere.png", false }, // leaves the folder
         { L"imsmanifest.xml", true },
@@ -132,7 +135,50 @@
     }
 }
 
-enum class Operation { Install, Merge, Uninstall, UnMerge, Repair, Delete, Add };
+// The "Into" ones are given a target folder of the gallery.
+enum class Operation {
+    Install,
+    InstallInto,
+    Merge,
+    MergeInto,
+    Uninstall,
+    UnMerge,
+    Repair,
+    Copy,
+    Delete,
+    Add
+};
+
+// For the trace of a failed check.
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Install:
+        return "install";
+    case Operation::InstallInto:
+        return "install into a folder";
+    case Operation::Merge:
+        return "merge";
+    case Operation::MergeInto:
+        return "merge into a folder";
+    case Operation::Uninstall:
+        return "uninstall";
+    case Operation::UnMerge:
+        return "unmerge";
+    case Operation::Repair:
+        return "repair";
+    case Operation::Copy:
+        return "copy";
+    case Operation::Delete:
+        return "delete";
+    case Operation::Add:
+        return "add";
+    }
+    return "unknown operation";
+}
+
+// Where a collection holds its item "bad", seen from the harmless one.
+enum class Place { Last, First, SubFolder, SecondOrganization };
 
 struct Spelling {
     const wchar_t* href;
@@ -195,14 +241,23 @@
         return spellings;
     }
 
-    // A collection "hostile" with a harmless item and one of the given href,
-    // in a source folder that holds a file for each.
-    void BuildHostile(Tree& hostile, const wchar_t* href, const wchar_t* identifier = L"hostile")
+    // A collection "hostile" with a harmless item and, at the place, one of
+    // the given href, in a source folder that holds a file for each.
+    void BuildHostile(Tree& hostile, const wchar_t* href, const wchar_t* identifier = L"hostile",
+        Place place = Place::Last)
     {
-        CGalleryActivity* folder
-            = Tree::Folder(hostile.Organization(L"org", L"Org"), nullptr, L"shared", L"Shared");
+        CGalleryOrganization* organization = hostile.Organization(L"org", L"Org");
+        CGalleryActivity* folder = Tree::Folder(organization, nullptr, L"shared", L"Shared");
+        CGalleryActivity* holder = folder;
+        if (place == Place::SubFolder)
+            holder = Tree::Folder(organization, folder, L"deep", L"Deep");
+        else if (place == Place::SecondOrganization)
+            holder = Tree::Folder(hostile.Organization(L"org2", L"Org 2"), nullptr, L"more", L"More");
+        if (place == Place::First)
+            Tree::Item(holder, L"bad", href);
         Tree::Item(folder, L"fine", L"fine.png");
-        Tree::Item(folder, L"bad", href);
+        if (place != Place::First)
+            Tree::Item(holder, L"bad", href);
         const COrvanDirectoryPath source = freshFolder(L"source-hostile");
         write(bytes(source) + "/fine.png", "fine");
         const std::string target = bytes(source) + "/" + CGallery::ConvertUTF8(href).GetString();
@@ -222,6 +277,37 @@
         return gallery->GetOrganizations()->GetByIdentifier(L"org")->GetActivities()->GetAt(0);
     }
 
+    // One of the install and merge operations refuses the collection, leaves
+    // it to the caller and adds nothing to the gallery's tree or folder.
+    void ExpectRefused(Tree& collection, Operation operation)
+    {
+        const bool into = operation == Operation::InstallInto || operation == Operation::MergeInto;
+        CGalleryActivity* const target = into ? Shared() : nullptr;
+        const std::map<std::string, std::string> before = snapshot(dir);
+        if (operation == Operation::Install || operation == Operation::InstallInto)
+            EXPECT_EQ(gallery->Install(collection.slot(), nullptr, target), E_FAIL);
+        else
+            EXPECT_EQ(gallery->Merge(collection.get(), nullptr, target), E_FAIL);
+        EXPECT_NE(collection.get(), nullptr);
+        EXPECT_EQ(gallery->GetOrganizations()->GetCount(), 1u);
+        EXPECT_EQ(Shared()->GetActivities()->GetCount(), 0u);
+        EXPECT_EQ(Shared()->GetFiles()->GetCount(), 1u);
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
+    // The gallery as it was: without the items added to "shared" since.
+    void DropAddedItems()
+    {
+        CGalleryActivity* shared = Shared();
+        while (shared->GetFiles()->GetCount() > 1) {
+            CGalleryFile* extra = shared->GetFiles()->GetAt(1);
+            shared->GetFiles()->RemoveAt(1);
+            extra->Dispose();
+            CGalleryFile::DeleteInstance(&extra);
+        }
+        Save({ gallery });
+    }
+
     CGalleryManifest* gallery = nullptr;
     COrvanDirectoryPath content;
     std::string dir;
@@ -232,28 +318,24 @@
 
 TEST_F(GalleryOwnFiles, HostileCollectionsChangeNothing)
 {
-    const Operation operations[] = { Operation::Install, Operation::Merge, Operation::Uninstall,
-        Operation::UnMerge, Operation::Repair, Operation::Delete, Operation::Add };
+    const Operation operations[] = { Operation::Install, Operation::InstallInto, Operation::Merge,
+        Operation::MergeInto, Operation::Uninstall, Operation::UnMerge, Operation::Repair,
+        Operation::Copy, Operation::Delete, Operation::Add };
     for (const Spelling& spelling : Spellings()) {
         for (const Operation operation : operations) {
             if (operation == Operation::Add && !spelling.byText)
                 continue;
             SCOPED_TRACE(CGallery::ConvertUTF8(spelling.href).GetString());
-            SCOPED_TRACE(static_cast<int>(operation));
+            SCOPED_TRACE(OperationName(operation));
             std::map<std::string, std::string> before;
             switch (operation) {
             case Operation::Install:
-            case Operation::Merge: {
+            case Operation::InstallInto:
+            case Operation::Merge:
+            case Operation::MergeInto: {
                 Tree hostile(L"hostile");
                 BuildHostile(hostile, spelling.href);
-                before = snapshot(dir);
-                if (operation == Operation::Install) {
-                    EXPECT_EQ(gallery->Install(hostile.slot(), nullptr, nullptr), E_FAIL);
-                    EXPECT_NE(hostile.get(), nullptr);
-                } else {
-                    EXPECT_EQ(gallery->Merge(hostile.get(), nullptr, nullptr), E_FAIL);
-                }
-                EXPECT_EQ(gallery->GetOrganizations()->GetCount(), 1u);
+                ExpectRefused(hostile, operation);
                 break;
             }
             case Operation::Uninstall: {
@@ -310,6 +392,19 @@
                 before.clear();
                 break;
             }
+            case Operation::Copy: {
+                // The other folder gets none of the items, "o1" included.
+                AddBadItem(spelling.href);
+                Save({ gallery });
+                const COrvanDirectoryPath target = freshFolder(L"copy-target");
+                write(bytes(target) + "/kept.png", "kept");
+                const std::map<std::string, std::string> targetBefore = snapshot(bytes(target));
+                before = snapshot(dir);
+                EXPECT_TRUE(gallery->NamesGalleryFiles(target));
+                EXPECT_EQ(gallery->CopyFiles(target), E_FAIL);
+                EXPECT_EQ(snapshot(bytes(target)), targetBefore);
+                break;
+            }
             case Operation::Delete: {
                 CGalleryFile* bad = AddBadItem(spelling.href);
                 Save({ gallery });
@@ -349,17 +444,104 @@
             if (!before.empty()) {
                 EXPECT_EQ(snapshot(dir), before);
             }
-            // The gallery as it was: without the item "bad".
-            CGalleryActivity* shared = Shared();
-            while (shared->GetFiles()->GetCount() > 1) {
-                CGalleryFile* extra = shared->GetFiles()->GetAt(1);
-                shared->GetFiles()->RemoveAt(1);
-                extra->Dispose();
-                CGalleryFile::DeleteInstance(&extra);
-            }
-            Save({ gallery });
+            DropAddedItems();
         }
     }
 }
 
+TEST_F(GalleryOwnFiles, OneHostileItemAnywhereRefusesTheCollection)
+{
+    const struct {
+        Place place;
+        const char* name;
+    } places[] = {
+        { Place::First, "before the harmless item" },
+        { Place::SubFolder, "in a sub-folder" },
+        { Place::SecondOrganization, "in a second organization" },
+    };
+    const Operation operations[]
+        = { Operation::Install, Operation::InstallInto, Operation::Merge, Operation::MergeInto };
+    for (const Spelling& spelling : Spellings()) {
+        for (const auto& p : places) {
+            for (const Operation operation : operations) {
+                SCOPED_TRACE(CGallery::ConvertUTF8(spelling.href).GetString());
+                SCOPED_TRACE(p.name);
+                SCOPED_TRACE(OperationName(operation));
+                Tree hostile(L"hostile");
+                BuildHostile(hostile, spelling.href, L"hostile", p.place);
+                ExpectRefused(hostile, operation);
+            }
+        }
+    }
+}
+
+// Names that only resemble the own files are installed, copied out and
+// uninstalled as any item's, and the own files stay.
+TEST_F(GalleryOwnFiles, ResemblingNamesAreItemFiles)
+{
+    const wchar_t* const hrefs[] = { L"sub/imsmanifest.xml", L"sub/Uninstall/x.png",
+        L"imsmanifest.xml.bak", L"imsmanifest.xml.gz.png", L"Uninstalled/x.png" };
+    for (const wchar_t* href : hrefs) {
+        const std::string name = CGallery::ConvertUTF8(href).GetString();
+        SCOPED_TRACE(name);
+        Tree neighbour(L"neighbour");
+        BuildHostile(neighbour, href, L"neighbour");
+        ASSERT_EQ(gallery->Install(neighbour.slot(), nullptr, nullptr), S_OK);
+        EXPECT_EQ(Shared()->GetFiles()->GetCount(), 3u);
+        EXPECT_EQ(read(dir + "/" + name), "hostile bytes");
+
+        const COrvanDirectoryPath target = freshFolder(L"copy-target");
+        EXPECT_FALSE(gallery->NamesGalleryFiles(target));
+        EXPECT_EQ(gallery->CopyFiles(target), S_OK);
+        EXPECT_EQ(read(bytes(target) + "/" + name), "hostile bytes");
+
+        Tree copy(L"neighbour");
+        ASSERT_EQ(copy->Open(CGalleryManifest::GetUninstallFilePath(L"neighbour", content).GetFilePathString(),
+                      nullptr, false),
+            S_OK);
+        EXPECT_EQ(gallery->Uninstall(copy.slot()), S_OK);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(Shared()->GetFiles()->GetCount(), 1u);
+        EXPECT_FALSE(exists(dir + "/" + name));
+        EXPECT_EQ(read(dir + "/o1.png"), "o1");
+        EXPECT_EQ(read(dir + "/imsmanifest.xml.gz"), "the compressed copy");
+        EXPECT_TRUE(exists(otherCopy));
+    }
+}
+
+// An href harmless in this gallery is refused when links of the folder
+// copied into lead it to that folder's own files.
+TEST_F(GalleryOwnFiles, CopyingSparesTheOwnFilesOfTheTarget)
+{
+    const COrvanDirectoryPath target = freshFolder(L"linked-target");
+    const std::string targetDir = bytes(target);
+    write(targetDir + "/imsmanifest.xml", "its manifest");
+    write(targetDir + "/imsmanifest.xml.gz", "its compressed copy");
+    fs::create_directory(targetDir + "/Uninstall");
+    write(targetDir + "/Uninstall/kept.xml", "its uninstall copy");
+    fs::create_directory_symlink(".", targetDir + "/photos");
+    fs::create_directory_symlink("Uninstall", targetDir + "/stored");
+    const std::map<std::string, std::string> targetBefore = snapshot(targetDir);
+
+    const wchar_t* const hrefs[] = { L"photos/imsmanifest.xml", L"photos/imsmanifest.xml.gz",
+        L"photos/Uninstall/kept.xml", L"stored/kept.xml", L"stored/new.xml" };
+    for (const wchar_t* href : hrefs) {
+        const std::string name = CGallery::ConvertUTF8(href).GetString();
+        SCOPED_TRACE(name);
+        fs::create_directories(fs::path(dir + "/" + name).parent_path());
+        write(dir + "/" + name, "an item");
+        AddBadItem(href);
+        Save({ gallery });
+        EXPECT_FALSE(gallery->NamesGalleryFiles(COrvanDirectoryPath()));
+        EXPECT_TRUE(gallery->NamesGalleryFiles(target));
+        EXPECT_EQ(gallery->CopyFiles(target), E_FAIL);
+        EXPECT_EQ(snapshot(targetDir), targetBefore);
+        // A folder without the links takes the same item.
+        const COrvanDirectoryPath plain = freshFolder(L"copy-target");
+        EXPECT_EQ(gallery->CopyFiles(plain), S_OK);
+        EXPECT_EQ(read(bytes(plain) + "/" + name), "an item");
+        DropAddedItems();
+    }
+}
+
 } // namespace
